Each time GetStatus collects the unit's replies, it rescans the whole output text from its first character whenever it adds something, so the work grows with what is already there. Each reply is also measured for the copy and then searched separately for the bootloader prompt. This is wasted effort in every status reading. Please make adding to the output text cost only what is being added, and measure each reply once for both uses. The collected text must stay the same, including where it is cut when the buffer is too small, and so must the bootloader detection and the failure mask.

GetStatus clears output, adds the heading when there is one, and then passes the same TextSpan to four of its five readers. Each of those hands it to ExchangeForStatus, which adds a line break where the reply needs one and then the reply itself. Every addition goes through TextSpan::Append, which begins with a strlen over the whole buffer to find where the text ends.

That strlen is where the waste lies. A TextSpan is only a pointer and a capacity, so it cannot remember its length between calls. The status reading builds one text strictly from front to back, yet it finds the end again for every piece. For the later readers that means walking over all the earlier replies, twice when a line break comes first.

An example shows the size of it. Take an empty heading, a large enough buffer, and four echoed replies of 300 printable characters each. The first reply is added to an empty text. The line break and the reply of the second reader scan 300 and 302 characters, those of the third 602 and 604, and those of the fourth 904 and 906. That is 3618 characters scanned only to find the end of a text that finishes at 1206.

With the end remembered, those 3618 steps disappear and the final text is still 1206 characters: four times 300 plus three line breaks of two characters. I want to be honest about scale, because waiting for the unit on the serial line almost certainly takes far longer than these scans. The gain is processor work, not a visibly shorter reading. It is still work with no purpose, repeated in every reading, and removing it carries little risk.

The reply itself has a smaller form of the same problem. ExchangeForStatus calls reply.view(), which measures the reply, and then gives the bare pointer to textnum::Contains, which has to find the terminator on its own while it looks for "Boot>". I can take the view once, after the last exchange, and use it for both the copy and the search. Searching the view for "Boot>" gives the same answer as searching the terminated text, because the view ends exactly at the terminator.

The view must be taken after the optional second exchange and not before it. When sendAgainOnFailure is set and the first attempt is incomplete, the second attempt writes into the same buffer, so a length measured earlier could be wrong for the new contents. Nothing between taking the view and the search changes the reply, so one measurement is enough.

For the output I prefer a small class local to this source, PaneText, which holds the span and the length reached so far. The obvious alternative is to store a length in TextSpan itself, but that type is a shared view over buffers that callers also write through plain pointers, so a stored length could go stale anywhere in the program. Passing a size_t& beside the span through every reader would also work, but it leaves two values that must be kept in step by hand. Here one object owns both for the duration of one reading.

The cutting rule has to match TextSpan::Append exactly. That function does nothing for a zero capacity, does nothing when the length has reached capacity - 1, and otherwise copies the smaller of the text size and the remaining room before it writes the terminator. PaneText::Append returns when length_ + 1 >= pane_.capacity, which covers both early returns in one comparison, and then copies the same minimum. After that check the subtraction for the room cannot go below zero.

A small buffer makes this concrete. With a capacity of 10, adding "ABCDEFG", then a line break, then "HIJ" gives "ABCDEFG" plus the line break today: the text is 9 characters long, which is capacity - 1, so "HIJ" is dropped. With the remembered length, the first two additions bring length_ to 7 and then 9, and the third finds 10 >= 10 and returns. The buffer holds the same bytes. If only one character of room is left when a line break arrives, both forms keep just the carriage return.

An empty reply also behaves as before. Its first byte is the terminator, which is below 32, so no line break goes in. Adding an empty view copies nothing and leaves length_ where it was. The "#INFO" reader still passes a null pointer with Echo::None, so its reply stays out of the output text and is only checked for the prompt and for completeness.

The one assumption that becomes stronger is that nobody else writes into the caller's buffer while the reading runs. Today an outside write between two additions would be picked up by the next strlen, whereas a remembered length would ignore it. ExchangeForStatus does not hand the buffer to the link or to the progress, and the commands that call GetStatus pass their own text and use it afterwards, so I consider this safe. It is still the point to check if a caller ever shows the buffer live and alters it.

PaneText clears the span in its constructor, and I create it at the point where output.Clear() stands now. The buffer is therefore emptied at the same moment, before the heading and before the first command goes out. The order of the readers, the bits they set in partialMask and the signature of GetStatus do not change, so callers have nothing to adapt. The change needs <algorithm> for std::min and <string_view> for the views.

A test should compare the whole output text for a reading with a heading and four non-empty replies, and again with a buffer small enough to be cut in the middle of a reply and another cut inside a line break. It should also cover an empty reply between two full ones, and a reply containing "Boot>", which must still appear in the output and still make its reader fail. These cases pin the text down byte for byte, and they hold both before and after the change.

@@ -2,9 +2,11 @@
 // current status, the reply texts for the reply pane, which replies failed, a unit found at
 // its bootloader prompt, the time of the reading and the save to the current-status file.
 // Also the pressure sensor read with "#RDSE".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/text_numbers.h"
 #include "status/reply_parsers.h"
@@ -23,40 +25,65 @@
 
 enum class Echo { None, AsIs, OnNewLine };
 
+// The output text while one status reading fills it from front to back. It keeps the length
+// reached, so that adding a reply does not scan the replies already there. Nothing else may
+// write to the buffer meanwhile. What does not fit is cut, as TextSpan::Append cuts it.
+class PaneText {
+ public:
+  // Starts with an empty text.
+  explicit PaneText(TextSpan pane) : pane_(pane) { pane_.Clear(); }
+
+  void Append(std::string_view text) {
+    if (length_ + 1 >= pane_.capacity) return;  // full, or no buffer at all
+    const size_t room = pane_.capacity - 1 - length_;
+    const size_t taken = std::min(text.size(), room);
+    std::memcpy(pane_.data + length_, text.data(), taken);
+    length_ += taken;
+    pane_.data[length_] = '\0';
+  }
+
+ private:
+  TextSpan pane_;
+  size_t length_ = 0;
+};
+
 // The steps every reader shares: caption, exchange, the reply into the output text, the
 // bootloader check and the completeness check. True when the reply is there to be parsed.
-bool ExchangeForStatus(StatusReader& unit, const char* caption, const char* command, TextSpan reply, TextSpan* output,
+bool ExchangeForStatus(StatusReader& unit, const char* caption, const char* command, TextSpan reply, PaneText* output,
                        Echo echo, bool sendAgainOnFailure = false) {
   unit.Progress().Step(caption ? caption : "");
   bool complete = unit.link.Exchange(command, reply);
   if (!complete && sendAgainOnFailure) complete = unit.link.Exchange(command, reply);
+  // Measured once, after the last exchange: for the output text and for the prompt search.
+  const std::string_view received = reply.view();
   if (output && echo != Echo::None) {
-    if (echo == Echo::OnNewLine && static_cast<unsigned char>(reply.data[0]) >= 32) output->Append("\r\n");
-    output->Append(reply.view());
+    if (echo == Echo::OnNewLine && !received.empty() && static_cast<unsigned char>(received.front()) >= 32)
+      output->Append("\r\n");
+    output->Append(received);
   }
-  if (textnum::Contains(reply.data, "Boot>")) {
+  if (received.find("Boot>") != std::string_view::npos) {
     unit.link.CheckBootPrompt();
     return false;
   }
   return complete;
 }
 
-bool ReadHardwareStatus(StatusReader& unit, TextSpan output) {
+bool ReadHardwareStatus(StatusReader& unit, PaneText& pane) {
   char reply[kReaderReplySize];
-  if (!ExchangeForStatus(unit, "Getting hardware status", "#HWST", reply, &output, Echo::AsIs)) return false;
+  if (!ExchangeForStatus(unit, "Getting hardware status", "#HWST", reply, &pane, Echo::AsIs)) return false;
   return ParseHardwareStatus(reply, unit.status.currentStatus);
 }
 
-bool ReadTransponderStatus(StatusReader& unit, TextSpan output) {
+bool ReadTransponderStatus(StatusReader& unit, PaneText& pane) {
   char reply[kReaderReplySize];
-  if (!ExchangeForStatus(unit, "Getting transponder status", "#TPST", reply, &output, Echo::OnNewLine)) return false;
+  if (!ExchangeForStatus(unit, "Getting transponder status", "#TPST", reply, &pane, Echo::OnNewLine)) return false;
   ParseTransponderStatus(reply, unit.status.currentStatus);
   return true;
 }
 
-bool ReadFirmwareVersion(StatusReader& unit, TextSpan output) {
+bool ReadFirmwareVersion(StatusReader& unit, PaneText& pane) {
   char reply[kReaderReplySize];
-  if (!ExchangeForStatus(unit, "Getting firmware version", "#FVFV", reply, &output, Echo::OnNewLine)) return false;
+  if (!ExchangeForStatus(unit, "Getting firmware version", "#FVFV", reply, &pane, Echo::OnNewLine)) return false;
   unit.status.unitModel = ParseFirmwareVersions(reply, unit.status.currentStatus);
   return true;
 }
@@ -68,9 +95,9 @@
   return true;
 }
 
-bool ReadSerialStatus(StatusReader& unit, TextSpan output) {
+bool ReadSerialStatus(StatusReader& unit, PaneText& pane) {
   char reply[kReaderReplySize];
-  if (!ExchangeForStatus(unit, "Getting serial status", "#STTX", reply, &output, Echo::OnNewLine)) return false;
+  if (!ExchangeForStatus(unit, "Getting serial status", "#STTX", reply, &pane, Echo::OnNewLine)) return false;
   ParseSerialStatus(reply, unit.status.currentStatus);
   return true;
 }
@@ -85,17 +112,17 @@
   const int32_t previousUnit = status.currentStatus.UnitId;
   status.currentStatus = UnitStatus::Fresh();
 
-  output.Clear();
+  PaneText pane(output);
   if (heading && *heading) {
-    output.Append(heading);
-    output.Append("\r\n");
+    pane.Append(heading);
+    pane.Append("\r\n");
   }
 
-  if (!ReadHardwareStatus(*this, output)) status.partialMask |= kHwstFailed;
-  if (!ReadTransponderStatus(*this, output)) status.partialMask |= kTpstFailed;
-  if (!ReadFirmwareVersion(*this, output)) status.partialMask |= kFvfvFailed;
+  if (!ReadHardwareStatus(*this, pane)) status.partialMask |= kHwstFailed;
+  if (!ReadTransponderStatus(*this, pane)) status.partialMask |= kTpstFailed;
+  if (!ReadFirmwareVersion(*this, pane)) status.partialMask |= kFvfvFailed;
   if (!ReadUnitInformation(*this)) status.partialMask |= kInfoFailed;
-  if (!ReadSerialStatus(*this, output)) status.partialMask |= kSttxFailed;
+  if (!ReadSerialStatus(*this, pane)) status.partialMask |= kSttxFailed;
 
   if (std::optional<StatusChecks> stored = keeper_.StoredChecks(status.currentStatus.UnitId)) {
     status.currentChecks = *stored;
